The creation tests should check what the token holds after a call, not just which objects it lists. Today a kept key pair is recognised only by its class, identifier and label, and the data under `notes` is compared only when the call is refused. An accepted export could therefore damage the other key or the data, or report success without storing the new value, and the tests would still pass. Compare the kept public keys and the kept data by value after accepted and refused calls alike, and read back what an accepted data export wrote.

The test takes a list of the user's objects before the call and another after it, and compares the two. `UserObjects` describes each object as class, identifier and label, so the comparison proves that an entry with the right name exists. It says nothing about the modulus of a key or the bytes of a data object. The comment at the top promises that the earlier key and data are kept, which is a stronger statement than a list of names can support.

The one comparison by value sits inside `if (result != 0)`, and there only under `notes_`. It reads `kNotes` and expects the thirty bytes of `Pattern(30, 0x11)`. When the export returns 0, no value is looked at. On a module that accepts the creations, the test therefore checks no contents, although that is where the library really replaces objects.

Take the `WriteData` row on an accepting module. The token starts with thirty bytes beginning 0x11, 0x2E, and the call is given forty bytes beginning 0x22, 0x3F. Suppose the export returned 0 but left the earlier object alone. The list would hold the same entry under the same label, `EXPECT_EQ(Others(after, row.own), others)` would hold, and the refusal branch would be skipped, so the present test passes. With the new check, `ReadData(kNotes)` hands back thirty bytes where forty are expected, and the test fails.

The second example concerns keys. Suppose `GenerateKeyPair` returned 0 but also replaced the pair under `kBystanderId` with a fresh one carrying the same identifier and label. The before and after lists would be equal, so nothing fails today. If the fixture remembers the public key of the bystander and compares it afterwards, the two records differ in the modulus and the test reports it.

For the keys I read the public key through the `PublicKey` helper, which wraps `VEXA_GetPublicKey`. The alternative is to open a session on the bound function list and fetch the modulus attribute directly, but that means slot lookup, search and login code in this file for one attribute. The export already returns the whole public record for an identifier, and the refusal branch already trusts `ReadData` in the same way for the data.

The fixture reads both keys right after making them and asserts that each read returns 0. Without that assertion, a failed read before and after the call would give two empty byte strings, and the comparison would pass while proving nothing. I also assert that the two records differ, because an export that mixed up the two pairs could go unnoticed if they were equal. Both are freshly generated 1024-bit pairs, so they do differ in practice.

The bystander must be unchanged after every row, whatever the result. The pair under `kKeyId` needs a condition, since `GenerateKeyPair` and `SetKeyPair` replace it when they succeed. I compare it when the call is refused, or when the row's `own` is not `kKeyId`. The row's `own` may be `nullptr`, as it is for the encryption row, so the small predicate tests for that before calling `std::strcmp`. I make no claim about the value of a pair that was deliberately replaced, because that concerns the meaning of the two key exports and not the survival of other objects.

For the data, each row needs to say what it writes. I add an optional member to `Creation` that pairs the written bytes with the export that reads them back: `ReadData` for `WriteData`, and `PublicKeyCert` for `SetPublicKeyCert`. Deriving the expectation from the row's name inside the test would be fragile, while the table is already where the rows differ. The member defaults to `std::nullopt`, so the key rows and the encryption row stay as they are.

The byte patterns then appear in two places each, once where they are stored and once where they are expected. I give the three values names as small functions, so that a changed length or first byte cannot leave the two sides disagreeing. Their contents remain forty bytes from 0x22 for the notes, 600 bytes from 0x30 for the certificate and thirty bytes from 0x11 for the earlier data. The certificate stays well below the 2000 bytes that `VEXA_GetPublicKeyCert` can return.

Reading the label back is not quite enough for an accepted write. If the earlier object survived beside the new one, a read might still happen to find the new value first. So I also expect the list to contain exactly one object more than `others`. The data rows have no `halfMade` class, so a module that keeps refused objects adds nothing to that count for them. The library documents that it destroys the earlier object under the label, which makes one the right number.

In the remaining cases the earlier data must still be there. That covers a refused data export and also an accepted key export or encryption, which the present test does not compare by value. The check stays under `notes_`, because a module that refuses public data objects gives the fixture nothing to store in the first place. I check the read's result code as well as its bytes, so a failed read is reported as such and not only as an empty value.

Order matters a little. The new reads after the call go through exports that open sessions of their own, so they come after the list comparison, which itself should follow the checks for open sessions and a lingering login. The earlier reads happen in `SetUp`, before the call under test. The equality of the full lists after a refusal stays exactly as it is, because it still catches stray objects that no value comparison would notice.

@@ -3,7 +3,9 @@
 // that refuses them (tpm2-pkcs11), the export returns its failure code and
 // the token is as it was: no session, no login, no object left behind, the
 // earlier key and data kept. On the others, nothing but the call's own
-// object changes.
+// object changes. What is kept is compared by its value (the public key, the
+// data) and not only by its entry in the object list, and the data an
+// accepted call writes is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr const char *kBystanderId = "bystander";
 constexpr const char *kNotes = "notes";
 
+// The data the token holds under kNotes before the call, and what the two
+// data exports write there.
+Bytes EarlierNotes() { return Pattern(30, 0x11); }
+Bytes NewNotes() { return Pattern(40, 0x22); }
+Bytes NewCertificate() { return Pattern(600, 0x30); }
+
+// What an accepted call leaves under kNotes, and the export that reads it.
+struct Written {
+  Bytes value;
+  Outcome (*read)(const char *label);
+};
+
 struct Creation {
   const char *name;
   std::function<int32_t()> call;
@@ -36,9 +50,16 @@
   // The object a module that keeps refused objects is left with by the
   // refused first attempt before the retry, if any: its class.
   std::optional<CK_OBJECT_CLASS> halfMade;
+  // The data it writes when it is accepted, if it writes any.
+  std::optional<Written> written = std::nullopt;
 };
 
 void PrintTo(const Creation &row, std::ostream *os) { *os << row.name; }
+
+// Whether the call, when accepted, replaces what is under `name`.
+bool Replaces(const Creation &row, const char *name) {
+  return row.own != nullptr && std::strcmp(row.own, name) == 0;
+}
 
 int32_t EncryptToRecord() {
   Pkey key = GenerateRsa1024();
@@ -64,17 +85,17 @@
     {"PublicEncryptWithRecord", EncryptToRecord, 0, nullptr, std::nullopt},
     {"WriteData",
      [] {
-       const Bytes value = Pattern(40, 0x22);
+       const Bytes value = NewNotes();
        return VEXA_WriteData(nullptr, kNotes, value.data(), static_cast<uint32_t>(value.size()));
      },
-     -47, kNotes, std::nullopt},
+     -47, kNotes, std::nullopt, Written{NewNotes(), ReadData}},
     {"SetPublicKeyCert",
      [] {
-       const Bytes value = Pattern(600, 0x30);
+       const Bytes value = NewCertificate();
        return VEXA_SetPublicKeyCert(nullptr, kNotes, value.data(),
                                     static_cast<uint32_t>(value.size()));
      },
-     -47, kNotes, std::nullopt},
+     -47, kNotes, std::nullopt, Written{NewCertificate(), PublicKeyCert}},
 };
 
 // `objects` without those whose identifier or label is `own`.
@@ -99,12 +120,29 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(MakeKeyPair(kKeyId), CKR_OK);
     ASSERT_EQ(MakeKeyPair(kBystanderId), CKR_OK);
+    const Outcome key = PublicKey(kKeyId);
+    ASSERT_EQ(key.code, 0);
+    key_ = key.bytes;
+    const Outcome bystander = PublicKey(kBystanderId);
+    ASSERT_EQ(bystander.code, 0);
+    bystander_ = bystander.bytes;
+    ASSERT_NE(key_, bystander_);
     // tpm2-pkcs11 takes no public data object (CKA_PRIVATE false) at all.
-    const CK_RV notes = MakeDataObject(kNotes, Pattern(30, 0x11));
+    const CK_RV notes = MakeDataObject(kNotes, EarlierNotes());
     ASSERT_EQ(notes, Expected().refusesCreation ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_OK);
     notes_ = notes == CKR_OK;
   }
 
+  // The public key under `id` is still `earlier`.
+  static void ExpectKeyKept(const char *id, const Bytes &earlier) {
+    const Outcome now = PublicKey(id);
+    EXPECT_EQ(now.code, 0) << id;
+    EXPECT_EQ(now.bytes, earlier) << id;
+  }
+
+  // The public key records of the two pairs before the call.
+  Bytes key_;
+  Bytes bystander_;
   bool notes_ = false;
 };
 
@@ -130,9 +168,20 @@
   EXPECT_EQ(Others(after, row.own), others);
   if (result != 0) {
     EXPECT_EQ(after, before) << "a refused call changes nothing";
-    if (notes_) {
-      EXPECT_EQ(ReadData(kNotes).bytes, Pattern(30, 0x11));
-    }
+  }
+  ExpectKeyKept(kBystanderId, bystander_);
+  if (result != 0 || !Replaces(row, kKeyId)) {
+    ExpectKeyKept(kKeyId, key_);
+  }
+  if (result == 0 && row.written) {
+    EXPECT_EQ(after.size(), others.size() + 1) << "one object under the label";
+    const Outcome written = row.written->read(kNotes);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_EQ(written.bytes, row.written->value);
+  } else if (notes_) {
+    const Outcome kept = ReadData(kNotes);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.bytes, EarlierNotes());
   }
 }
 
